The region content fuzzer promises that the active-timer list stays whole, but a timer input never lists more than the one timer it reads. The list therefore never fills, and taking a stopped timer out never moves another entry into its place. Region state inputs have the same blind spot: no timer from outside the region is running when the region leaves the world. We want inputs that run the timer among many others, up to and past the list's limit, and a region removed beside foreign timers, with the list checked throughout. First byte 1 should still mean a lone timer.

The comment at the top of the fuzzer ends with the claim that the timer list stays whole. For a timer block, the present code barely tests that. It reads one timer, activates it, calls gcTimer::UpdateAll with five fixed steps and runs CheckTimerList once after the last of them. The copy made afterwards is assigned but not activated. The list therefore holds one entry at most, and most mistakes in list handling have no way to show up.

What I know of gcTimer makes this a real gap. The active list is a static array of kMaxActiveTimers entries, which is 200. A full list leaves a newly activated timer stopped. A stopped timer stays listed until the next clean-up pass, where the last entry takes its place. With one timer in the list, the last entry is always the one leaving, so the move into a hole is never exercised, and neither is the refusal.

CheckTimerList itself is also weaker than it looks. It checks that the count lies between zero and the limit, and that each entry is non-null and carries its listed bit. A faulty removal that left the same timer in two slots would pass, because both slots would point at a timer whose bit is set. Once several timers share the list, that is exactly the kind of damage to look for, so the check must also reject an entry that already occurs earlier in the list.

The opposite mistake is a timer whose listed bit is set although no slot holds it. Walking the list cannot find it, because the walk only meets timers that are there. Something has to hold the timers independently and ask, for each one, whether its bit agrees with the array. That is the main reason for a small class, TimerCrowd, which creates and owns plain timers, instead of a loop that starts some and forgets them.

The number of companions comes from the upper six bits of the first byte, times four. The lower two bits already select the kind of block, and the timer case makes no use of the rest. Six bits times four gives 0 to 252, which covers a lone timer, a short list, a list exactly at its limit and a list that overflows. I could have taken the count from the data after the first byte, but that would shift the timer's block and change what every existing input means.

Take a first byte of 0x05. Today it selects a timer, and the list never grows beyond one. With the new lines it makes four companions with durations 5, 10, 15 and 20, and the timer that was read joins as the fifth entry, provided that its activation lists it. Stopping every third companion stops the first and the fourth. The clean-up then has to leave three entries, and the timer that was read, being last, is the one that moves into a hole.

Take 0xFD as the other end. It also selects a timer today and behaves just like 0x05. In the new form it makes 252 companions: the first 200 fill the list, and the other 52 must stay both stopped and unlisted. The timer that was read finds no room either. Stopping every third companion frees 67 slots and leaves 133 entries. The read timer then gets its second chance before the companions restart, and those fill the list to 200 again.

That order matters. If the companions restarted first, a large count would keep the timer that was read out of the list for good, and its events would not run in those inputs. So I activate it again after the clean-up, but only when it is not running. With first byte 0x01 there are no companions, and a timer that is already running is not started twice. That input stays as close as possible to what it does today, apart from one clean-up pass before the steps and the checks in between.

For the companions I can demand exact results, because they are plain timers with no stored events. Activating one must either leave it running and listed or, when the list is full, neither, and the count must grow by one only when it really joins. For the timer that was read, I only require that it is listed if it runs. Its content comes from the input, so I would rather not claim more about what its activation does. I also give every companion a duration above zero, so nothing depends on how an empty duration is treated.

The update steps stay as they are, from 0 to 0x7FFFFFFF, but the list is now checked after each one. The single check after the loop can miss damage that a later step hides, and it cannot say which step caused it. The companions' durations are multiples of 5, so they should end at different steps and leave the list in groups. I do not assert which ones have left after a given step, because that would tie the fuzzer to the exact moment a finished timer is taken off.

The region state replay needs the same attention from another side. When a region leaves the world, the timers in its pool are stopped and unlisted, and timers elsewhere must not be touched. The present code removes the region and then calls CheckTimerList, which accepts timers of the region that are still listed. It would equally accept a removal that stopped everything, since nothing else is running. So I add four timers in a pool of their own.

They start after the first state has been read, not before. Any region timer which that state set running is then ahead of them in the list, so its removal has to move a neighbour forward. After RemoveFromWorld, no listed timer may lie in the region's pool, which gcTimer::LivesIn answers from the address alone, and all four neighbours must still be running and in the list. I keep this independent of the first byte, because its bits are already taken by the mode, the check bytes and the connection number.

Lifetime is the part that is easiest to get wrong, because the list is static and would keep pointers to freed timers from one input to the next. The crowd's destructor calls gcTimer::DeactivateAll for its pool and then deletes its timers. In the timer case it runs at the end of the block, after StopAllTimers and before the pool goes. In the region case the crowd is declared after its pool and is therefore destroyed first. If the pool cannot supply a timer, the crowd simply stays smaller.

The cost is acceptable. The duplicate search compares at most about 20,000 pairs for a full list, and checking the companions takes about 30,000 comparisons at the upper end, a handful of times per input. For the corpus, the seeds worth having are first bytes 0x01, 0x05, 0xC9 and 0xFD with a valid timer block: none, four, exactly 200 and 252 companions. A region state with both of its timers running covers the removal beside the neighbours.

@@ -3,8 +3,10 @@
 // block, 2 a variable's block (the rest is the file); 3 the rest as a
 // region's replicated state, read back into a region of three triggers, two
 // portals and two timers (bits 2-3 pick the mode: save data, update or
-// acknowledgement; bit 4 check bytes). Whatever was read, the objects switch,
-// run, copy and are visited safely, and the timer list stays whole.
+// acknowledgement; bit 4 check bytes). A timer runs among plain timers, four
+// times as many as bits 2-7 of its first byte say: from none to more than the
+// active list holds. Whatever was read, the objects switch, run, copy and are
+// visited safely, and the timer list stays whole.
 #include "core/cFile.h"
 #include "core/cMemPool.h"
 #include "engine/world/eWorld.h"
@@ -24,12 +26,27 @@
     ++*static_cast<int*>(user);
 }
 
+// Whether one of the first count entries of the active list is the timer.
+bool IsInList(const gcTimer* timer, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (gcTimer::s_pActiveTimers[i] == timer)
+            return true;
+    }
+    return false;
+}
+
+// The count is in range, and every entry is a timer marked as listed that the
+// list holds once.
 void CheckTimerList()
 {
     if (gcTimer::s_nActiveTimers < 0 || gcTimer::s_nActiveTimers > gcTimer::kMaxActiveTimers)
         std::abort();
     for (int i = 0; i < gcTimer::s_nActiveTimers; ++i)
     {
+        if (IsInList(gcTimer::s_pActiveTimers[i], i))
+            std::abort();
         if (!gcTimer::s_pActiveTimers[i] || !gcTimer::s_pActiveTimers[i]->IsListed())
             std::abort();
     }
@@ -45,6 +62,98 @@
     if (gcTimer::s_nActiveTimers != 0)
         std::abort();
 }
+
+// Plain timers of one pool that run beside the timers of an input. They leave
+// the active list before they are deleted.
+class TimerCrowd
+{
+public:
+    // What six selector bits can ask for: 63 times four.
+    static constexpr int kMaxTimers = 252;
+
+    // Fewer timers when the pool runs out.
+    TimerCrowd(cMemPool* pool, int count) : m_pPool(pool)
+    {
+        while (m_nTimers < count && m_nTimers < kMaxTimers)
+        {
+            auto* timer = static_cast<gcTimer*>(gcTimer::New(pool, nullptr));
+            if (!timer)
+                break;
+            m_timers[m_nTimers++] = timer;
+            timer->SetDuration(m_nTimers * 5);
+        }
+    }
+    ~TimerCrowd()
+    {
+        gcTimer::DeactivateAll(m_pPool);
+        for (int i = 0; i < m_nTimers; ++i)
+            delete m_timers[i];
+    }
+    TimerCrowd(const TimerCrowd&) = delete;
+    TimerCrowd& operator=(const TimerCrowd&) = delete;
+
+    // Starts every timer from zero: it runs and is listed, unless it had to
+    // join a full list.
+    void Start()
+    {
+        for (int i = 0; i < m_nTimers; ++i)
+        {
+            gcTimer* timer = m_timers[i];
+            const int listed = gcTimer::s_nActiveTimers;
+            const bool joins = !timer->IsListed();
+            const bool runs = !joins || listed < gcTimer::kMaxActiveTimers;
+            timer->Activate(true, true);
+            if (timer->IsRunning() != runs || timer->IsListed() != runs)
+                std::abort();
+            if (gcTimer::s_nActiveTimers != listed + (joins && runs ? 1 : 0))
+                std::abort();
+        }
+    }
+    // Stops every third timer; it stays listed until the next clean-up.
+    void StopSome()
+    {
+        for (int i = 0; i < m_nTimers; i += 3)
+        {
+            const bool listed = m_timers[i]->IsListed();
+            m_timers[i]->Activate(false, false);
+            if (m_timers[i]->IsRunning() || m_timers[i]->IsListed() != listed)
+                std::abort();
+        }
+    }
+    // The listed bit of every timer tells whether the list holds it.
+    void CheckListed() const
+    {
+        for (int i = 0; i < m_nTimers; ++i)
+        {
+            if (m_timers[i]->IsListed() != IsInList(m_timers[i], gcTimer::s_nActiveTimers))
+                std::abort();
+        }
+    }
+    // After a clean-up pass only running timers are listed.
+    void CheckCleaned() const
+    {
+        CheckListed();
+        for (int i = 0; i < m_nTimers; ++i)
+        {
+            if (m_timers[i]->IsListed() != m_timers[i]->IsRunning())
+                std::abort();
+        }
+    }
+    void CheckAllRunning() const
+    {
+        CheckCleaned();
+        for (int i = 0; i < m_nTimers; ++i)
+        {
+            if (!m_timers[i]->IsRunning())
+                std::abort();
+        }
+    }
+
+private:
+    const cMemPool* m_pPool;
+    gcTimer* m_timers[kMaxTimers] = {};
+    int m_nTimers = 0;
+};
 
 void ReadObject(uint8_t selector, cFile& file)
 {
@@ -82,15 +191,34 @@
         timer->Read(file, &pool);
         if (timer->GetTimerFlags() & gcTimer::kRunTimeFlags)
             std::abort();
+        TimerCrowd crowd(&pool, (selector >> 2) * 4);
+        crowd.Start();
         timer->Activate(true, true);
+        if (timer->IsRunning() && !timer->IsListed())
+            std::abort();
+        CheckTimerList();
+
+        // The clean-up fills the holes from the end of the list, where the
+        // timer is; one that a full list refused finds room afterwards.
+        crowd.StopSome();
+        gcTimer::CleanActiveTimers();
+        CheckTimerList();
+        crowd.CheckCleaned();
+        if (!timer->IsRunning())
+            timer->Activate(true, true);
+        crowd.Start();
         for (int step : {0, 10, 20, 600, 0x7FFFFFFF})
+        {
             gcTimer::UpdateAll(step);
-        CheckTimerList();
+            CheckTimerList();
+            crowd.CheckListed();
+        }
         timer->VisitReferences(0x40000, nullptr, CountVisit, &visits, 0);
         auto* copy = static_cast<gcTimer*>(gcTimer::New(&pool, nullptr));
         if (copy)
             copy->AssignCopy(timer);
         StopAllTimers();
+        crowd.CheckCleaned();
         delete copy;
         delete timer;
         break;
@@ -111,7 +239,8 @@
     }
 }
 
-// A region of three triggers, two portals and two timers in a world.
+// A region of three triggers, two portals and two timers in a world, which it
+// leaves while timers of another pool run.
 void ReplayState(uint8_t selector, const uint8_t* data, size_t size)
 {
     static constexpr uint32_t kModes[] = {gcReplicationVisitor::kMemCardRead, gcReplicationVisitor::kUpdateRead,
@@ -133,6 +262,12 @@
     if (in.GetCurrentOffset() > static_cast<int>(size) * 8)
         std::abort();
 
+    // Listed after the region's running timers, so that these leave holes
+    // for them to fill.
+    cDynamicMemPool neighbourPool("fuzz region neighbours", 64 * 1024, 0);
+    TimerCrowd neighbours(&neighbourPool, 4);
+    neighbours.Start();
+
     // Written back, the state reads again whole.
     uint8_t bytes[256];
     cOutStream out(bytes, sizeof bytes);
@@ -148,7 +283,14 @@
     if (back.HasOverrun() || back.GetCurrentOffset() != out.GetCurrentOffset())
         std::abort();
 
+    // The region takes its own timers off the list and no others.
     region->RemoveFromWorld();
+    for (int i = 0; i < gcTimer::s_nActiveTimers; ++i)
+    {
+        if (gcTimer::LivesIn(gcTimer::s_pActiveTimers[i], &pool))
+            std::abort();
+    }
+    neighbours.CheckAllRunning();
     CheckTimerList();
 }
 } // namespace
